Adding or changing a UI event type means editing three separate switches in the event delivery code: one for the interface to test, one for the cast and call, and one for the name in error lines. Nothing checks that they agree. A mistake in one can make an event report success without calling anything, or dereference a null cast. We want the interface check and the call for an event type to be stated once and unable to disagree, with its name kept beside them. The rule for which components receive an event should also exist once. Delivery results, order and error texts must stay as they are.

The knowledge about one event type is spread over three functions. `HandlesType` maps the type to the interface to test, `Call` maps it again to the interface to cast to and the method to run, and `EventName` maps it a third time to the label used when a call fails. The comment at the top of the file admits that these switches have to stay in step, and nothing but that comment makes them do so.

The failures from a mismatch are unpleasant because most of them are quiet. Suppose a tenth event type gets a case in `HandlesType` but not in `Call`. `Execute` then collects the component, `Call` falls out of its switch without doing anything, and `Execute` still returns true because `handlers` is not empty. The caller believes that the event was delivered. In the opposite case, with an entry in `Call` only, `HandlesType` returns false and the handler is never found.

A wrong interface is worse than a missing case. `Call` dereferences the result of its `dynamic_cast` without a test, and relies on `HandlesType` having accepted the same component for the same interface. If the two name different interfaces, the cast can give null, and calling through it is undefined behaviour. `Guarded` catches exceptions, so it gives no protection there. A compiler warning about an unhandled enumerator can catch a missing case, but it cannot catch two cases that disagree.

So I want one place where an event type is tied to its handler method, with everything else following from that method. The member pointer `&IPointerDownHandler::OnPointerDown` already contains the interface in its type. A partial specialization of `Bind` over such a pointer can deduce `H`, and then both the test and the call use the same `H`. The two casts can no longer name different interfaces, because the interface is written once per event type.

The result of binding is a small `EventBinding` value with a name and two plain function pointers. The lambdas inside `Bind` capture nothing, since `H` and `Method` are template parameters, so they convert to function pointers without any allocation. Calling the method through the member pointer still dispatches virtually, so the component's own override runs just as it does with the direct call.

I considered an array indexed by the enum value instead of a switch. It would be a little shorter, but it depends on the order of the enumerators, and a forgotten entry at the end would become a read past the array unless extra checks guard it. `BindingOf` as a single switch has no such order dependence, and it keeps the chance of a compiler warning when an enumerator has no case. A macro list could also generate the three switches, but it would be harder to read than a template of a few lines.

The label remains a string beside the method, because the language version in use offers no simple way to turn a member pointer into its name. A typing mistake there is still possible, but it sits on the same line as the method and would only affect an error text. It cannot change who is called.

The second duplication is the rule for who receives an event. `CanHandle` and `Execute` both spell out that the component is not destroyed, is active and enabled, and implements the interface, and a comment in `CanHandle` explains why the two must match. I move that condition into `IsLiveHandler` and call it from both. The reason for the match stays next to the condition itself. The later check inside the delivery loop is a different one and stays separate: it asks whether a component collected earlier is still live after another handler ran.

Take a press on an object with one live component that implements `IPointerDownHandler`. Today `Execute` with `UIEventType::PointerDown` asks `HandlesType`, gets true, collects the component, and `Call` casts again and runs `OnPointerDown`; the result is true. With the new code `BindingOf` returns the binding for `&IPointerDownHandler::OnPointerDown`, its `handles` accepts the component, its `call` runs `OnPointerDown` with the same `data`, and the result is again true. If the handler throws, `DescribeCall` receives "OnPointerDown" in both cases.

The other input worth checking is a value outside the enumeration, such as `static_cast<UIEventType>(99)`. Today `HandlesType` returns false for it, `Call` would do nothing and `EventName` would give "?". The fallback at the end of `BindingOf` carries the same three answers: the name is "?", `handles` always returns false and `call` is empty. `Execute` therefore still returns false, and no caller has to test for a null function pointer.

The binding is looked up once per `CanHandle` or `Execute`, before the components are examined, and kept as a local. The lambdas passed to `Guarded` capture it by reference, which is safe because `Guarded` runs them before it returns. A handler that delivers another event from inside its own call gets a separate local in the nested `Execute`, so the two deliveries do not interfere. The casts are still made at run time, once for the test and once for the call, because nothing here needs the interface pointer to be stored.

Callers need no adjustment. The event system uses `Execute`, `ExecuteHierarchy` and `GetEventHandler` with the existing enumerators, and neither the signatures nor the results change. The comment at the top of the file has to change, though, since its warning about three switches would be false.

A test should pin down the mapping for all nine event types. One component that implements all nine interfaces and records which method ran can be sent each type in turn, and each delivery should return true and record exactly the matching method. A second version whose methods throw should leave an error line containing the matching label, such as "OnDrag". It is also worth checking that a disabled component is refused by both `CanHandle` and `Execute`, since they now share that rule.

@@ -2,8 +2,8 @@
  * Delivers a UI event to those components of an object that implement the matching handler
  * interface. GetEventHandler climbs from a starting object to the nearest one CanHandle accepts,
  * ExecuteHierarchy hands that object to Execute, and Execute calls its handlers in component
- * order. Three switches over the event type have to stay in step: HandlesType picks the interface
- * to test, Call casts to that same interface, and EventName labels the call for its description.
+ * order. BindingOf is the one switch over the event type: it names the handler method, from which
+ * both the interface to test and the call follow, next to the label for the call's description.
  * Nothing is kept between deliveries; whatever a handler changes travels in the caller's event
  * data.
  */
@@ -18,57 +18,48 @@
 namespace engine {
 namespace {
 
-const char* EventName(UIEventType type) {
+// What delivery needs to know about one event type. call requires that handles returned true for
+// the same component, because it dereferences the cast result without a test.
+struct EventBinding {
+  const char* name;
+  bool (*handles)(Component* c);
+  void (*call)(Component* c, PointerEventData& d);
+};
+
+template <auto Method>
+struct Bind;
+
+// The interface H is deduced from the method, so the test and the call cannot name different ones.
+// The casts go sideways from Component to an interface it does not derive from, so they are
+// resolved at run time from the object's real type; a null component is not a handler.
+template <typename H, void (H::*Method)(PointerEventData&)>
+struct Bind<Method> {
+  static EventBinding As(const char* name) {
+    return {name, [](Component* c) { return dynamic_cast<H*>(c) != nullptr; },
+            [](Component* c, PointerEventData& d) { (dynamic_cast<H*>(c)->*Method)(d); }};
+  }
+};
+
+EventBinding BindingOf(UIEventType type) {
   switch (type) {
-    case UIEventType::PointerDown: return "OnPointerDown";
-    case UIEventType::PointerUp: return "OnPointerUp";
-    case UIEventType::PointerClick: return "OnPointerClick";
-    case UIEventType::Submit: return "OnSubmit";
-    case UIEventType::BeginDrag: return "OnBeginDrag";
-    case UIEventType::Drag: return "OnDrag";
-    case UIEventType::EndDrag: return "OnEndDrag";
-    case UIEventType::Select: return "OnSelect";
-    case UIEventType::Deselect: return "OnDeselect";
+    case UIEventType::PointerDown: return Bind<&IPointerDownHandler::OnPointerDown>::As("OnPointerDown");
+    case UIEventType::PointerUp: return Bind<&IPointerUpHandler::OnPointerUp>::As("OnPointerUp");
+    case UIEventType::PointerClick: return Bind<&IPointerClickHandler::OnPointerClick>::As("OnPointerClick");
+    case UIEventType::Submit: return Bind<&ISubmitHandler::OnSubmit>::As("OnSubmit");
+    case UIEventType::BeginDrag: return Bind<&IBeginDragHandler::OnBeginDrag>::As("OnBeginDrag");
+    case UIEventType::Drag: return Bind<&IDragHandler::OnDrag>::As("OnDrag");
+    case UIEventType::EndDrag: return Bind<&IEndDragHandler::OnEndDrag>::As("OnEndDrag");
+    case UIEventType::Select: return Bind<&ISelectHandler::OnSelect>::As("OnSelect");
+    case UIEventType::Deselect: return Bind<&IDeselectHandler::OnDeselect>::As("OnDeselect");
   }
-  return "?";
+  // A value outside the enumeration has no handlers.
+  return {"?", [](Component*) { return false; }, [](Component*, PointerEventData&) {}};
 }
 
-// The cast goes sideways from Component to an interface it does not derive from, so it is resolved
-// at run time from the object's real type; a null component gives false.
-template <typename H>
-bool Handles(Component* c) {
-  return dynamic_cast<H*>(c) != nullptr;
-}
-
-bool HandlesType(Component* c, UIEventType type) {
-  switch (type) {
-    case UIEventType::PointerDown: return Handles<IPointerDownHandler>(c);
-    case UIEventType::PointerUp: return Handles<IPointerUpHandler>(c);
-    case UIEventType::PointerClick: return Handles<IPointerClickHandler>(c);
-    case UIEventType::Submit: return Handles<ISubmitHandler>(c);
-    case UIEventType::BeginDrag: return Handles<IBeginDragHandler>(c);
-    case UIEventType::Drag: return Handles<IDragHandler>(c);
-    case UIEventType::EndDrag: return Handles<IEndDragHandler>(c);
-    case UIEventType::Select: return Handles<ISelectHandler>(c);
-    case UIEventType::Deselect: return Handles<IDeselectHandler>(c);
-  }
-  return false;
-}
-
-// Requires that HandlesType returned true for the same component and type, because the cast
-// results are dereferenced without a test.
-void Call(Component* c, UIEventType type, PointerEventData& d) {
-  switch (type) {
-    case UIEventType::PointerDown: dynamic_cast<IPointerDownHandler*>(c)->OnPointerDown(d); break;
-    case UIEventType::PointerUp: dynamic_cast<IPointerUpHandler*>(c)->OnPointerUp(d); break;
-    case UIEventType::PointerClick: dynamic_cast<IPointerClickHandler*>(c)->OnPointerClick(d); break;
-    case UIEventType::Submit: dynamic_cast<ISubmitHandler*>(c)->OnSubmit(d); break;
-    case UIEventType::BeginDrag: dynamic_cast<IBeginDragHandler*>(c)->OnBeginDrag(d); break;
-    case UIEventType::Drag: dynamic_cast<IDragHandler*>(c)->OnDrag(d); break;
-    case UIEventType::EndDrag: dynamic_cast<IEndDragHandler*>(c)->OnEndDrag(d); break;
-    case UIEventType::Select: dynamic_cast<ISelectHandler*>(c)->OnSelect(d); break;
-    case UIEventType::Deselect: dynamic_cast<IDeselectHandler*>(c)->OnDeselect(d); break;
-  }
+// Decides who receives an event. CanHandle and Execute share it, so an object chosen by the first
+// has a handler to call in the second.
+bool IsLiveHandler(Component* c, const EventBinding& event) {
+  return !c->IsDestroyed() && c->isActiveAndEnabled() && event.handles(c);
 }
 
 // Null at the root, which is what ends the climb in GetEventHandler.
@@ -81,20 +72,20 @@
 
 bool ExecuteEvents::CanHandle(const GameObject* target, UIEventType type) {
   if (!target || target->IsDestroyed()) return false;
+  const EventBinding event = BindingOf(type);
   for (const auto& c : target->components()) {
-    // The same three conditions as in Execute, so an object chosen here has a handler to call
-    // there.
-    if (!c->IsDestroyed() && c->isActiveAndEnabled() && HandlesType(c.get(), type)) return true;
+    if (IsLiveHandler(c.get(), event)) return true;
   }
   return false;
 }
 
 bool ExecuteEvents::Execute(GameObject* target, UIEventType type, PointerEventData& data) {
   if (!target || target->IsDestroyed()) return false;
+  const EventBinding event = BindingOf(type);
   // A handler may add components; call the ones there now, each only while it is still live.
   std::vector<Ref<Component>> handlers;
   for (const auto& c : target->components()) {
-    if (!c->IsDestroyed() && c->isActiveAndEnabled() && HandlesType(c.get(), type)) handlers.emplace_back(c.get());
+    if (IsLiveHandler(c.get(), event)) handlers.emplace_back(c.get());
   }
   for (const Ref<Component>& h : handlers) {
     Component* c = h.Get();
@@ -103,7 +94,7 @@
     if (!c || !c->isActiveAndEnabled()) continue;
     // One boundary per call lets the remaining handlers run after one fails. All of them share the
     // same data, so a flag one clears is seen by the next and by the caller.
-    Guarded([&] { Call(c, type, data); }, [&] { return DescribeCall(c, EventName(type)); });
+    Guarded([&] { event.call(c, data); }, [&] { return DescribeCall(c, event.name); });
   }
   // Tells whether a handler was found, even if it was skipped or failed in the loop.
   return !handlers.empty();
